The log tests do not check what reaches standard error. Standard error is silenced while they run, so even the test for a log file that cannot be opened proves only that a capture sink saw the lines. If the log stopped writing to the terminal, or wrote the wrong form there, the suite would still pass.

Please have the tests pin down standard error: the "[level] message" form, agreement with the log file, the level threshold, silencing and re-enabling, file rotation, and the fallback when the file cannot be opened. Existing checks must stay as strict.

The log has two regular outputs, standard error and an optional file. The header documents both: standard error gets "[level] message", and the file gets the same line after a timestamp. The tests cover the file in detail, but the fixture's comment says that SetUp silences standard error. That is sensible for a quiet test run, but it also means that the terminal half of the contract goes unchecked.

The clearest symptom is UnopenableFileLeavesStandardErrorOnly. Its name promises something about standard error, yet its checks look at the return value of openFile and at an eng::LogCapture. A capture is a sink of its own, separate from the terminal. The test therefore shows that the failed openFile does not stop logging altogether, but not that a person at the terminal is told anything.

Take the call eng::Log::error("still logged") in that test. At present standard error is off, the capture holds the text, and capture.contains("still logged") is true. If the log's branch for standard error were broken, the result would be the same. With standard error observed, the same call has to produce exactly "[error] still logged" as the last line there, and a broken branch fails the test.

So I need a way to observe standard error for a limited time. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor. That suits this case, because the tests should not depend on whether the log writes through C stdio, std::cerr or fmt. Swapping the buffer of std::cerr would work for only one of those. Both functions live in the testing::internal namespace, which is a small cost, but writing the dup2 handling by hand would put more code in the fixture for the same result.

I put this in a fixture helper, stderrLines, that takes a callable. It starts the redirection, turns standard error on, runs the callable, turns standard error off again and returns the captured text as lines. Keeping the on and off calls inside the helper preserves the fixture's rule of silence everywhere else. In the rotation test, for instance, the line logged after the reopening still stays off the terminal. The fixture's comment should mention the helper, since it is now the one exception to the silence.

The existing lines helper reads a file with std::getline. The captured text needs the same splitting, so I move the loop into readLines, which takes a std::istream. The path version opens a std::ifstream and the new helper uses a std::istringstream, which needs the sstream header. Calls such as lines(file) keep their meaning.

The relation between the two outputs deserves a direct check, because the header describes the file's line as the terminal's line after a timestamp. The timestamp pattern currently sits inside the level test, where it splits out the level name and the message. I move it to a function, shortForms, that strips the timestamp and leaves "[warning] a warning". The tests can then compare the file with standard error as two vectors of strings.

One detail in that function matters. If a file line had no timestamp, returning it unchanged would be wrong: a line "[error] both" written to the file without its stamp would then equal the expected short form and the fault would be hidden. For that reason a line that does not match comes back with "no timestamp: " in front, which can never equal an expected value and also explains the failure in the output.

The level test must stay as strict as it is. Today a line such as "2024-05-01 12:00:00.123 [warning] a warning" has to match the pattern in full, with "warning" as group 1 and "a warning" as group 2. Under the new form the same line becomes "[warning] a warning" and is compared whole. A wrong level, a changed message or a missing timestamp fails either way. The check that there are three lines stays in front of it.

For the short form itself I add a test that opens a file, keeps a capture alive and logs at all three levels while the threshold moves. At Warning an info line must reach the capture but not standard error, since a sink takes every line regardless of the level. At Info an info line must appear, and at Error a warning must not. The expected result is three lines, "[warning] a warning", "[error] 2 of 7 textures missing" and "[info] now info". The file without its timestamps has to give the same three.

Silencing needs its own case, because setStderrEnabled is how the tests keep quiet and a mistake there could affect the file. The test logs "both", turns standard error off, logs "file only", turns it on again and logs "both again". Standard error must hold the first and the last line, while the file must hold all three. It also checks that stderrEnabled reports the setting after it is switched. Toggling inside one capture shows that the setting takes effect from one line to the next, in both directions.

The rotation test is a good place for one more check. It writes 400 error lines against a cap of 4096 bytes, and the current file and two old ones can hold only about 90 of them. Standard error has no such cap, so it should get 400 lines, from "[error] 0 " to "[error] 399 ", each followed by the 100-character message. Line 0 is long gone from the disk by then, so this shows that rotation does not cost the terminal anything. The logging loop itself stays the same and simply runs inside the helper.

In the test with the unopenable file, both the openFile call and the following error go inside the captured stretch, because the warning is logged during openFile. The first line on standard error should start with "[warning] " and contain "cannot open log file", and the last should be "[error] still logged". I do not pin the rest of the warning's text, since the path or the system's reason may be part of it. The two capture checks and the expected false from openFile remain.

There are a few hazards in the helper itself. GoogleTest allows one capture of standard error at a time, so calls to stderrLines must not be nested, and none of these tests nest them. A failed expectation inside the callable does not leave the capture open, because the callable simply continues and the helper finishes. The implementation of the log still has to be run against these expectations. They rest on the documented "[level] message" form and on the level rule the file already follows, so I expect them to hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +15,8 @@
 
 // The log's settings are static and outlast a test, so SetUp silences standard error and TearDown
 // puts the level and standard error back. The folder name holds the process id and the test name,
-// which keeps parallel runs apart.
+// which keeps parallel runs apart. A check on standard error goes through stderrLines, which turns
+// it on for that long.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +37,38 @@
         fs::remove_all(dir);
     }
     static std::vector<std::string> lines(const fs::path& p) {
+        std::ifstream in(p);
+        return readLines(in);
+    }
+    // Turns standard error on while act runs and returns the lines that reached it. The file
+    // descriptor is redirected, so it does not matter which stream the log writes through.
+    template <class F> static std::vector<std::string> stderrLines(F act) {
+        ::testing::internal::CaptureStderr();
+        eng::Log::setStderrEnabled(true);
+        act();
+        eng::Log::setStderrEnabled(false);
+        std::istringstream in(::testing::internal::GetCapturedStderr());
+        return readLines(in);
+    }
+    static std::vector<std::string> readLines(std::istream& in) {
         std::vector<std::string> out;
-        std::ifstream in(p);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
     fs::path dir;
 };
+
+// The file's lines without their timestamps (with milliseconds), which leaves "[level] message". A
+// line that has no timestamp is marked, so that it cannot pass for a good one.
+std::vector<std::string> shortForms(const std::vector<std::string>& fileLines) {
+    static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[\w+\] .*)$)");
+    std::vector<std::string> out;
+    for (const auto& l : fileLines) {
+        std::smatch m;
+        out.push_back(std::regex_match(l, m, stamped) ? m[1].str() : "no timestamp: " + l);
+    }
+    return out;
+}
 
 // Counts how often it is turned into text, to show an unwanted line is never formatted.
 struct Costly {
@@ -91,20 +118,55 @@
     // Three of the five lines below the first check reach the file: the captured info line and the
     // warning sent at level Error are missing.
     ASSERT_EQ(got.size(), 3u);
-    // Group 1 is the level name and group 2 the untouched message, after a timestamp with
-    // milliseconds.
-    const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] (.*)$)");
-    const std::pair<const char*, const char*> want[] = {
-        {"warning", "a warning"}, {"error", "GlobalData.init: currentColorIndex=0"}, {"info", "now info"}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i], m, stamped)) << got[i];
-        EXPECT_EQ(m[1], want[i].first);
-        EXPECT_EQ(m[2], want[i].second) << "the game's text is kept as it is";
-    }
+    EXPECT_EQ(shortForms(got), (std::vector<std::string>{"[warning] a warning",
+                                                         "[error] GlobalData.init: currentColorIndex=0",
+                                                         "[info] now info"}))
+        << "the game's text is kept as it is";
     EXPECT_EQ(eng::parseLogLevel("INFO"), eng::LogLevel::Info);
     EXPECT_EQ(eng::parseLogLevel("warning"), eng::LogLevel::Warning);
     EXPECT_EQ(eng::parseLogLevel("chatty"), std::nullopt);
+}
+
+// Standard error gets "[level] message"; the file has the same lines after a timestamp.
+TEST_F(LogTest, StandardErrorTakesTheFilesLinesInShortForm) {
+    const fs::path file = dir / "veldrane.log";
+    ASSERT_TRUE(eng::Log::openFile(file.string()));
+    // The capture takes info lines, which must not let them through to standard error.
+    eng::LogCapture capture;
+    const auto err = stderrLines([] {
+        eng::Log::setLevel(eng::LogLevel::Warning);
+        eng::Log::info("captured only");
+        eng::Log::warning("a warning");
+        eng::Log::errorf("{} of {} textures missing", 2, 7);
+        eng::Log::setLevel(eng::LogLevel::Info);
+        eng::Log::info("now info");
+        eng::Log::setLevel(eng::LogLevel::Error);
+        eng::Log::warning("dropped warning");
+    });
+    eng::Log::closeFile();
+    EXPECT_TRUE(capture.contains(eng::LogLevel::Info, "captured only"));
+    EXPECT_EQ(err, (std::vector<std::string>{"[warning] a warning", "[error] 2 of 7 textures missing",
+                                             "[info] now info"}));
+    EXPECT_EQ(shortForms(lines(file)), err);
+}
+
+// Silencing works from one line to the next and costs the file nothing.
+TEST_F(LogTest, SilencedStandardErrorLeavesTheFileComplete) {
+    const fs::path file = dir / "veldrane.log";
+    ASSERT_TRUE(eng::Log::openFile(file.string()));
+    const auto err = stderrLines([] {
+        eng::Log::error("both");
+        eng::Log::setStderrEnabled(false);
+        EXPECT_FALSE(eng::Log::stderrEnabled());
+        eng::Log::error("file only");
+        eng::Log::setStderrEnabled(true);
+        EXPECT_TRUE(eng::Log::stderrEnabled());
+        eng::Log::error("both again");
+    });
+    eng::Log::closeFile();
+    EXPECT_EQ(err, (std::vector<std::string>{"[error] both", "[error] both again"}));
+    EXPECT_EQ(shortForms(lines(file)),
+              (std::vector<std::string>{"[error] both", "[error] file only", "[error] both again"}));
 }
 
 // A log that would otherwise fill a small disk: past its size it moves aside, and only two old
@@ -116,7 +178,13 @@
     const std::string message(100, 'x');
     // A line takes about 136 bytes, so a 4096-byte file holds some 30 of them and 400 lines force
     // more than ten rotations, far beyond the two old files kept.
-    for (int i = 0; i < 400; ++i) eng::Log::errorf("{} {}", i, message);  // ~50 KB in all
+    const auto err = stderrLines([&] {
+        for (int i = 0; i < 400; ++i) eng::Log::errorf("{} {}", i, message);  // ~50 KB in all
+    });
+    // Standard error has no cap, so it also has the lines that rotation drops from the disk.
+    ASSERT_EQ(err.size(), 400u);
+    EXPECT_EQ(err.front(), "[error] 0 " + message);
+    EXPECT_EQ(err.back(), "[error] 399 " + message);
     eng::Log::closeFile();
     std::vector<std::string> names;
     std::uintmax_t total = 0;
@@ -149,8 +217,15 @@
     fs::create_directories(dir / "veldrane.log");  // a folder where the file should be
     // Must exist before openFile, because the warning is logged during that call.
     eng::LogCapture capture;
-    EXPECT_FALSE(eng::Log::openFile((dir / "veldrane.log").string()));
+    const auto err = stderrLines([&] {
+        EXPECT_FALSE(eng::Log::openFile((dir / "veldrane.log").string()));
+        eng::Log::error("still logged");
+    });
     EXPECT_TRUE(capture.contains(eng::LogLevel::Warning, "cannot open log file"));
-    eng::Log::error("still logged");
     EXPECT_TRUE(capture.contains("still logged"));
-}
+    // The terminal says why there is no file and goes on getting lines.
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.front().rfind("[warning] ", 0), 0u) << err.front();
+    EXPECT_NE(err.front().find("cannot open log file"), std::string::npos) << err.front();
+    EXPECT_EQ(err.back(), "[error] still logged");
+}
